The QSettings adapter cannot handle a settings file that has a section called General, in any letter case. Qt's INI format treats that section's keys as keys without a group, but the adapter asks for them as "General/Key". Reads therefore find nothing, a batch put writes to a different section than the one in the file, and the listing leaves the section and its keys out. General is a common section name, so these operations should work on it as on any other section. Results for other sections must stay the same; one extra root query per listing is acceptable.

Prepare builds every name as the section name, a slash and the key name, and PutMany builds its prefix the same way from `group`. That is right for ordinary sections, because QSettings addresses a key inside a group as "Section/Key". Qt's INI format makes one exception: a header [General], compared without regard to case, opens no group. Its keys belong to the root and are addressed by the key name alone. A group that is really named General is a different thing to Qt, and its header in the file is [%General].

The consequences differ by operation, and none of them shows up as an error. Take a file with [General] and the line Name=alpha. Prepare stores "General/Name" today, QSettings has no such key, and the value comes back as an invalid QVariant whose text is empty. With the new code the stored name is "Name", and the lookup gives "alpha". For a section Net with a key Port, the name is "Net/Port" both before and after.

PutMany is the worse case, because it appears to succeed. With `group` equal to "General" the prefix is "General/" today, so setValue creates keys in the group General and the sync writes them under [%General]. The existing [General] section keeps its old values, while the status is still NoError. With an empty prefix, the same call changes the root keys, which Qt writes back under [General]. The benchmark itself passes "Batch" as the section, and the prefix for that stays "Batch/".

ListAll misses the section for the same reason. It starts from the number of groups that childGroups returns and then adds the keys of each group, and the existing comment says that childKeys is not asked at the root. For a file with two keys in [General] and three in [Net], it returns 1 + 3 = 4. The right answer is 7: two sections and five keys. I therefore ask childKeys at the root and, when it returns anything, add one for the section plus the number of its keys. I do this before the loop calls beginGroup, because childKeys answers for the current group.

I put the naming rule into one small helper, because Prepare and PutMany must agree on it. If only one of them knew about General, a batch put would write to keys that the reads do not look up. The comparison ignores case because Qt's reader does: [general] and [GENERAL] go to the root as well. An alternative is to write the section as [%General] in the test files, but that would change the input of the other libraries to suit this one. Another is to try "General/Key" first and fall back to the root name, but that would put a second lookup into the timed reads. Prepare runs before any timing, so deciding the name there costs the reads nothing.

For the listing I considered remembering in Prepare whether the model has such a section, and asking the root only then. That would save a query on other files, but the listing would then depend on what the adapter was told instead of what the file contains, and it would miss a General section that PutMany creates. I prefer the unconditional query. Its price is one more childKeys call in each listing, so the measured listing time may rise slightly, while the count for a file without root keys stays the same.

There are two edge cases to keep in mind. Qt also puts keys that stand before the first section header at the root, so ListAll will count them as part of General; Qt itself does not tell the two apart, and the model gives each key a section, so its own files should not contain such keys. A [General] header without keys leaves nothing at the root, so it adds nothing to the count. The order of `keys_` must not change either, since a key's position there has to equal its index in the model, and the loop still stores exactly one name per key.

A test should use a file with [General] and one ordinary section. It should check that a General key reads back its value, that PutMany with "General" changes the existing key and produces no [%General] header, and that ListAll returns 7 for the two-and-three-key file above. A lower-case [general] header deserves the same read check. The comment at the top that describes names as "Section/Key" also needs the exception, because it would otherwise be misleading.

@@ -1,5 +1,6 @@
 // Qt's QSettings in IniFormat: parses the whole file on first use and keeps it in a
-// process-wide cache of parsed files; sync() writes the file again. Names are "Section/Key".
+// process-wide cache of parsed files; sync() writes the file again. Names are "Section/Key",
+// except for the keys of a section [General], which Qt keeps at the root under "Key" alone.
 #include <QSettings>
 #include <QString>
 #include <QStringList>
@@ -10,6 +11,22 @@
 
 namespace tarvo_peers {
 namespace {
+
+// Whether Qt keeps the keys of `section` at the root instead of in a group. Its INI reader does so
+// for the header [General] in any case; a group that is really named General has the header
+// [%General] in the file.
+bool IsRootSection(const QString& section) {
+    return section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+}
+
+// What stands before the name of a key of `section` in the full name that QSettings takes: nothing
+// for the root section, "Section/" for the others. Reads and puts both build their names with it,
+// so that they mean the same key.
+QString GroupPrefix(const QString& section) {
+    if (IsRootSection(section))
+        return QString();
+    return section + QLatin1Char('/');
+}
 
 // Runs the Peer workloads through one QSettings object. Prepare builds the full name of each key
 // in the model's order, so that a key's index picks its name directly; Open creates the object and
@@ -36,9 +53,10 @@
         keys_.clear();
         // The position in keys_ must equal the index that model.Key takes, because the typed reads
         // use one index for both.
-        for (const KeyInfo& key : model.Keys())
-            keys_.push_back(
-                QString::fromStdString(model.SectionName(key.section) + "/" + key.name));
+        for (const KeyInfo& key : model.Keys()) {
+            const QString section = QString::fromStdString(model.SectionName(key.section));
+            keys_.push_back(GroupPrefix(section) + QString::fromStdString(key.name));
+        }
     }
 
     bool Open() override {
@@ -99,7 +117,8 @@
 
     bool PutMany(const char* group, const std::vector<std::string>& keys,
                  const char* value) override {
-        const QString prefix = QString::fromUtf8(group) + QLatin1Char('/');
+        // "General/" would make a second section, [%General], beside the file's [General].
+        const QString prefix = GroupPrefix(QString::fromUtf8(group));
         const QString text = QString::fromUtf8(value);
         for (const std::string& key : keys)
             settings_->setValue(prefix + QString::fromUtf8(key.c_str()), text);
@@ -110,8 +129,13 @@
 
     std::int64_t ListAll() override {
         const QStringList groups = settings_->childGroups();
-        // Only keys inside a group are added below; childKeys is not asked at the root.
         std::int64_t count = groups.size();
+        // childGroups leaves out a section [General], whose keys are at the root: it counts as one
+        // section plus its keys. Keys before the first header are at the root too, and Qt does not
+        // tell them apart. Asked before the loop, since childKeys answers for the current group.
+        const auto rootKeys = settings_->childKeys().size();
+        if (rootKeys > 0)
+            count += 1 + rootKeys;
         for (const QString& group : groups) {
             settings_->beginGroup(group);
             count += settings_->childKeys().size();
